The settings schema accepts faulty declarations silently. If a key is declared twice, lookups find only the later row. A bound can have a different type from its default, sit on a key that is neither an int nor a double, or exclude the default itself, and nothing in the schema code objects. Such slips are easy to make in a long hand-kept table and surface far from their cause. We want the program to stop at startup when a row has one of these faults, with a message naming the key and the fault. Correct tables must behave as before.

The table is written by hand, and vySettingsSchema() stores whatever buildSchema() returns without looking at it. The struct's contract says that bounds belong to int and double keys only and that an invalid QVariant means no bound, but this is only a comment. Uniqueness of keys is also only a comment, inside the lambda that fills the index. A row that breaks either rule compiles and goes into the table like any other.

The duplicate key is the clearest case. Suppose "ocr/params" is declared in rows 5 and 70. The loop calls h.insert("ocr/params", 5) and later h.insert("ocr/params", 70), and the second call replaces the first value. vySettingsSchemaEntry("ocr/params") then returns row 70, while code that iterates over vySettingsSchema() still meets both rows. With the check in place, the second occurrence is already in the key set, so the program ends with: Settings schema: "ocr/params" is declared twice.

The bounds can go wrong in three ways: they can sit on a type that has no bounds, they can differ in type from the default, or they can exclude the default. Take an int row with default 10, minimum 11 and maximum 99. Today it is stored as it is, and any code that applies the bounds to the default probably gets a value other than 10. The new boundsFault() compares 10 with 11 and returns "has a default outside its bounds". The type comparison is useful because entry() derives the type from the default: if a default of 1.0 becomes 1 while its minimum stays 0.0, the key silently turns into an int, and the mismatch with the double bound now reveals it.

I put the check where the table is built, not in the index lambda. The lambda runs only at the first lookup, and a caller that merely iterates never reaches it. The static in vySettingsSchema() is initialised exactly once, and g_schema triggers that during static initialisation at the latest, so a fault shows before main() runs. checkedSchema() returns the same rows in the same order, and the index still refers to that one static table, so the pointers handed out still lead into it.

The reaction is qFatal() and not an assertion or a warning. An assertion normally disappears from release builds, and a warning is easily overlooked. Stopping is acceptable because the table depends only on the source: no stored setting or user input can trigger the check, so a build that starts once has passed it. The price is that a faulty row blocks every start, so the existing rows must all satisfy the rules; I go through their keys, defaults and bounds with that in mind.

There are a few edge cases. A row without bounds returns early, so text, bool and byte array rows pass. A row with only a minimum is compared with that minimum alone. A minimum above the maximum needs no rule of its own, because no default can then satisfy both. Comparing through toDouble() is safe for ints, since a double represents every int exactly, and a default equal to a bound is accepted.

The check has a limit: a default changed from 1.0 to 1 in a row without bounds still goes unnoticed, since the row then holds nothing to compare with. Stored values are also outside its scope, because these functions still neither clamp nor reject them. The file comment needs to separate the two, and the remark about duplicates in the lambda has to change, because insert() can no longer replace a row number.

The settings test already compares vySettingsSchemaEntry(entry.key) with &entry, which would fail for a duplicate, but only when the tests run and without naming the fault. The helpers are local to this file, so a test cannot feed them a bad row directly. It can still pin the property on the real table: unique keys, bounds only on int and double rows, bound types equal to entry.type, and defaults within their bounds.

@@ -4,11 +4,14 @@
  * the first call of vySettingsSchema(); g_schema makes that call during static initialisation if
  * no other initialiser has made it already. Lookups go through a hash from key to row number,
  * built at the first lookup, and yield pointers into that same table, which nothing changes
- * afterwards. Bounds are only recorded here: these functions neither clamp nor reject a value.
+ * afterwards. The rows are checked when the table is built, and a faulty one stops the program with
+ * a message that names its key. Bounds are only recorded for the callers: these functions neither
+ * clamp nor reject a stored value.
  */
 #include "VySettingsSchema.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -133,13 +136,48 @@
     };
 }
 
+// Says what is wrong with the bounds of a row, or returns null when there is nothing to object to.
+const char *boundsFault(const VySettingsSchemaEntry &p_entry)
+{
+    const bool hasMinimum = p_entry.minimum.isValid();
+    const bool hasMaximum = p_entry.maximum.isValid();
+    if (!hasMinimum && !hasMaximum)
+        return nullptr;
+    if (p_entry.type != QMetaType::Int && p_entry.type != QMetaType::Double)
+        return "has bounds but is neither an int nor a double";
+    if ((hasMinimum && p_entry.minimum.userType() != p_entry.type)
+        || (hasMaximum && p_entry.maximum.userType() != p_entry.type))
+        return "has a bound whose type differs from its default";
+    // A double holds every int exactly, so one comparison serves both types. A minimum above the
+    // maximum is found here as well, since no default can satisfy both.
+    const double value = p_entry.defaultValue.toDouble();
+    if ((hasMinimum && value < p_entry.minimum.toDouble())
+        || (hasMaximum && value > p_entry.maximum.toDouble()))
+        return "has a default outside its bounds";
+    return nullptr;
+}
+
+// Passes the rows on unchanged, or ends the program at the first faulty one. The rows depend on the
+// source alone, so a build that has started once cannot fail here later.
+QVector<VySettingsSchemaEntry> checkedSchema(const QVector<VySettingsSchemaEntry> &p_schema)
+{
+    QSet<QString> keys;
+    for (const VySettingsSchemaEntry &e : p_schema) {
+        const char *fault = keys.contains(e.key) ? "is declared twice" : boundsFault(e);
+        if (fault)
+            qFatal("Settings schema: \"%s\" %s", qPrintable(e.key), fault);
+        keys.insert(e.key);
+    }
+    return p_schema;
+}
+
 } // namespace
 
 // The table is a function-local static, so a static initialiser in another source file can call
 // this at any moment and still gets a complete list, whatever order the files are initialised in.
 const QVector<VySettingsSchemaEntry> &vySettingsSchema()
 {
-    static const QVector<VySettingsSchemaEntry> schema = buildSchema();
+    static const QVector<VySettingsSchemaEntry> schema = checkedSchema(buildSchema());
     return schema;
 }
 
@@ -157,8 +195,8 @@
     // the same object that vySettingsSchema() lists.
     static const QHash<QString, int> index = [&schema] {
         QHash<QString, int> h;
-        // Keys must be unique: with a duplicate, insert() would replace the earlier row number and
-        // only the later row could be looked up.
+        // checkedSchema() lets no duplicate key through, so insert() never replaces the number of
+        // an earlier row.
         for (int i = 0; i < schema.size(); ++i)
             h.insert(schema.at(i).key, i);
         return h;
